When the model start fails before any launch, because the settings or the recipe catalogue cannot be loaded or the models folder cannot be created, the error is returned but never reaches the model status. The start made during application setup discards the returned result, so the user sees no reason at all. Please make these failures appear in the model status, as the other start failures do. A start that was stopped, for example by a logout, must leave the status untouched, including when it fails or adopts an external engine. Error texts stay as they are.

I begin with how start_model_blocking reports failure today. There are two habits in one function. An empty tier, a failed preflight and a round of failed candidates build an error string, pass it to set_error and then return it. A settings error and a catalogue error leave through KELNO_ASSIGN_OR_RETURN, and a folder error leaves through a plain fail, so these three never touch ModelState.

The comment above create_directories even states that this failure is not stored. That would be harmless if each caller showed the returned text, but the setup code casts the result of spawn_model_start to void. For that start, ModelState is the only place where the reason can survive, and the tray's start_ended hook also takes its text from the model state.

A concrete case is a models folder that cannot be created because its parent is a regular file. Under the present lines the function returns "не удалось создать папку моделей: " followed by the system message, while model.status stays as it was. If no status was held, readers get the default one: not running and no error. With the new lines the returned text is identical, and the held status, or a default one, carries that same text in its error field.

The second weakness concerns a stop. The last write of a successful start checks task.stop_requested() under model.mu, but the other writes do not follow that rule. The external engine branch calls store_status without any check. The empty-tier and preflight branches call set_error without one. The branch where no recipe started does check, but it does so before set_error, so a stop can still arrive between the check and the write.

This matters because ModelState belongs to the application and not to one account. Closing an account's scope asks its tasks to stop first and only then runs the stop steps, one of which presumably clears the model status. If the start checks the token under model.mu, either it writes before the clearing and the clearing removes the value, or it sees the stop and writes nothing. Without the check, an error or an external engine's status can land after the clearing and be read by the next account.

I could simply add set_error in the three silent branches. That fixes today's list, but it keeps the pattern that caused the gap, because each new early return has to remember the call and KELNO_ASSIGN_OR_RETURN makes forgetting easy. It would also add three more unchecked writes. I prefer to separate finding out what to launch from recording how the start ended.

So the preparation from the catalogue to the preflight becomes plan_start, which returns a Result holding a StartPlan and knows nothing of ModelState. Inside it, the macro and plain fail are the right tools again, since an error only has to travel one level up. start_model_blocking then has a single place where a failed plan is recorded, whatever the cause was. The settings have to be loaded earlier, because they decide whether an external engine is used, so that failure gets its own explicit check beside it.

Two small helpers own the writes. publish_start_status locks model.mu, checks the stop token and either stores the status or answers with kStartStopped. record_start_failure takes the same lock, sets the error only when no stop was requested, and returns the error in both cases. I cannot call set_error inside the second helper, because it presumably takes model.mu itself and the mutex is not recursive. The helper therefore does the same work directly: it creates a default status when none is held and changes only the error field.

I considered having record_start_failure answer kStartStopped for a stopped start, to mirror the other helper. That would change the text that a caller gets from a failed preparation, and nothing requires that. Keeping the original error is the smaller change. The branch where no recipe started keeps its own earlier check, so it still prefers the stopped error over the collected failures.

The external engine case does change for its caller, and deliberately so. Take a task whose stop was already requested, with an active external engine in the settings. The present lines store external_engine_status and return it as a success. The new lines return kStartStopped and leave model.status alone, which is how a start of a local server already behaves at the same point. A task that has not been stopped stores and returns the same status as before.

Lifetimes need a look when the preparation moves out. The result of recipes_for_tier is a view into the catalogue, and the catalogue now ends with plan_start. The candidates are a vector of Recipe values, copied by start_candidates, so the plan can safely outlive the catalogue. The models path is a value too. In the caller I bind both members by their old names, models and candidates, so the launch code reads as it does now.

The order of work stays the same: settings, external engine, profile, catalogue, tier recipes, folder, candidates, preflight. This order decides which error wins when several things are wrong, so it should not shift. The message texts are untouched as well, and the preflight block still fails only when any_file is false.

Apart from the returns of kStartStopped, one error return remains that does not write to ModelState, namely status_from_sidecar after the server has been stored. It fails with "модель не запущена" when the process is gone from the state by then, which probably means that somebody stopped the model on purpose in between. Showing that as a start error would be misleading, so I leave it as it is and keep the header comment limited to preparation and failed candidates.

Tests should pin three things. With a models folder that cannot be created and a catalogue that has recipes for the tier, the returned error and the error in snapshot(model) are equal. With a status already held, the same failure changes only its error field. With a task on which request_stop was called beforehand, neither a failing preparation nor an active external engine changes model.status, and the external engine case answers kStartStopped. The existing checks on the preflight and empty-tier texts should hold unchanged.

@@ -4,8 +4,9 @@
  * tier's recipes with start_candidates, builds one LaunchContext with launch_context, and tries
  * the candidates in turn until start_sidecar_with_fallback returns a process. The task's stop
  * token is checked before each attempt and again under SidecarState's and ModelState's mutexes
- * before anything is published. spawn_model_start wraps one blocking start with the tray's begin
- * and end hooks.
+ * before anything is published. A failed preparation, like a round of failed candidates, leaves
+ * its error in ModelState unless the start was stopped. spawn_model_start wraps one blocking start
+ * with the tray's begin and end hooks.
  */
 #include "engine/model_start.hpp"
 
@@ -51,6 +52,27 @@
 int start_candidate_rank(const recipes::Recipe& r, const std::optional<std::string>& active_model) {
     if (active_model && r.file == *active_model) return 0;
     return r.verified ? 1 : 2;
+}
+
+// Stores the status a start ended with and returns it. The stop token is checked under model.mu,
+// so a stopped start never writes its status; it gets the stopped error instead.
+Result<ModelStatus> publish_start_status(ModelState& model, const AccountTask& task, ModelStatus status) {
+    std::lock_guard lock(model.mu);
+    if (task.stop_requested()) return fail(std::string(kStartStopped));
+    model.status = status;
+    return status;
+}
+
+// Ends a start with `error`, which is returned in any case. Unless the start was stopped, the
+// error is also set in the held status, whose other fields stay visible as they were.
+std::unexpected<std::string> record_start_failure(ModelState& model, const AccountTask& task,
+                                                  std::string error) {
+    std::lock_guard lock(model.mu);
+    if (!task.stop_requested()) {
+        if (!model.status) model.status.emplace();
+        model.status->error = error;
+    }
+    return fail(std::move(error));
 }
 
 // Two problems give a header with the count 2, then blocks "1. …" and "2. …", each followed by its
@@ -111,38 +133,30 @@
     return out;
 }
 
-Result<ModelStatus> start_model_blocking(AppContext& app, AccountTask& task) {
-    KELNO_CHECK_NOT_GUI();
-    AccountScope& scope = *task.scope();
-    SidecarState& sidecar = app.state<SidecarState>();
-    ModelState& model = app.state<ModelState>();
-
-    KELNO_ASSIGN_OR_RETURN(const settings::AppSettings s, settings::load_settings(scope));
-    // An external engine skips the catalogue and the sidecar: its status is stored and returned as
-    // it is.
-    if (auto engine = active_external_engine(scope.paths(), s)) {
-        ModelStatus status = external_engine_status(*engine);
-        store_status(model, status);
-        return status;
-    }
-    const profile::Profile profile = profile::current_profile(app.state<profile::ProfileState>(), scope);
-    const profile::Tier tier = profile::effective_tier(profile);
+namespace {
+
+// What a prepared start goes on with: the models folder and the recipes to try, in order. The
+// recipes are copies, so the plan outlives the catalogue they came from.
+struct StartPlan {
+    fs::path models;
+    std::vector<recipes::Recipe> candidates;
+};
+
+// Finds out what to launch for `tier`. It does not touch ModelState: start_model_blocking records
+// whatever error comes back.
+Result<StartPlan> plan_start(profile::Tier tier, const std::optional<std::string>& active_model) {
     KELNO_ASSIGN_OR_RETURN(const recipes::Catalog catalog, recipes::load_recipe_catalog());
     const auto tier_recipes = catalog.recipes_for_tier(tier);
-    // set_error keeps the other status fields, so a failed start leaves the rest of the previous
-    // status visible.
     if (tier_recipes.empty()) {
-        std::string error = "в каталоге нет рецептов для профиля " + std::string(profile::tier_name(tier));
-        set_error(model, error);
-        return fail(std::move(error));
+        return fail("в каталоге нет рецептов для профиля " + std::string(profile::tier_name(tier)));
     }
     const fs::path models = models_dir();
     // The comma expression runs create_directories and then tests ec. A folder that already exists
-    // is not an error, and this failure is not stored in ModelState.
+    // is not an error.
     if (std::error_code ec; (fs::create_directories(models, ec), ec)) {
         return fail("не удалось создать папку моделей: " + ec.message());
     }
-    const std::vector<recipes::Recipe> candidates = start_candidates(tier_recipes, s.active_model, models);
+    std::vector<recipes::Recipe> candidates = start_candidates(tier_recipes, active_model, models);
     // Preflight problems block the start only when no candidate's file is present; otherwise each
     // candidate is still tried and its own failure is recorded.
     if (const auto report = chat::preflight_check(tier, catalog, models); !report.problems.empty()) {
@@ -150,11 +164,33 @@
             return is_bare_file_name(r.file) && entry_exists(models / r.file);
         });
         if (!any_file) {
-            std::string error = preflight_text(report);
-            set_error(model, error);
-            return fail(std::move(error));
+            return fail(preflight_text(report));
         }
     }
+    return StartPlan{models, std::move(candidates)};
+}
+
+}  // namespace
+
+Result<ModelStatus> start_model_blocking(AppContext& app, AccountTask& task) {
+    KELNO_CHECK_NOT_GUI();
+    AccountScope& scope = *task.scope();
+    SidecarState& sidecar = app.state<SidecarState>();
+    ModelState& model = app.state<ModelState>();
+
+    // Checked by hand rather than with KELNO_ASSIGN_OR_RETURN, which would pass the error on
+    // without recording it.
+    auto loaded = settings::load_settings(scope);
+    if (!loaded) return record_start_failure(model, task, std::move(loaded.error()));
+    const settings::AppSettings& s = *loaded;
+    // An external engine skips the catalogue and the sidecar.
+    if (auto engine = active_external_engine(scope.paths(), s)) {
+        return publish_start_status(model, task, external_engine_status(*engine));
+    }
+    const profile::Profile profile = profile::current_profile(app.state<profile::ProfileState>(), scope);
+    auto plan = plan_start(profile::effective_tier(profile), s.active_model);
+    if (!plan) return record_start_failure(model, task, std::move(plan.error()));
+    const auto& [models, candidates] = *plan;
 
     // The limits and port are copied under the lock, so launches that may take minutes do not hold
     // sidecar.mu.
@@ -189,9 +225,7 @@
         // When a stop was requested, the stopped error takes precedence over the collected
         // failures and is not stored as the model's error.
         if (task.stop_requested()) return fail(std::string(kStartStopped));
-        std::string error = "ни один рецепт не запустился: " + failures;
-        set_error(model, error);
-        return fail(std::move(error));
+        return record_start_failure(model, task, "ни один рецепт не запустился: " + failures);
     }
 
     // Marked before publishing, so idle time counts from this start.
@@ -208,14 +242,7 @@
     }
     // The status is read back through sidecar.process, because `started` has been moved into it.
     KELNO_ASSIGN_OR_RETURN(ModelStatus status, status_from_sidecar(sidecar));
-    {
-        std::lock_guard lock(model.mu);
-        // Checked again under model.mu, so a start stopped after publishing never writes its
-        // status.
-        if (task.stop_requested()) return fail(std::string(kStartStopped));
-        model.status = status;
-    }
-    return status;
+    return publish_start_status(model, task, std::move(status));
 }
 
 Result<ModelStatus> spawn_model_start(AppContext& app) {
